The tests for the current world, the next gem's price, gems rebuilt from records, hand-made levels and the level type mostly use values well inside or far outside each rule. An off-by-one mistake, or a count that mixes up the gems of different worlds, could therefore pass. Please add cases at the edges: the first and last world and one step beyond them, the first and last price, the lowest and highest rarity, hand-made levels in other worlds or at neighbouring levels, and villain and bonus levels with borrowed, stolen or earlier gems. Every existing check must stay.

I start with what the present checks can and cannot catch. In the `GetWorld` test the index 2 is the last of three worlds, while 9 and -4 are far outside. If the upper bound were written as greater than the world count instead of greater than or equal to it, 9 would still be clamped. Only index 3 would slip through and read past the end of the list. The lower side has the same gap, because -4 says little about -1.

For the world lookup I therefore add index 0 before the check that nothing has been logged, so both ends of the valid range are covered by that check. Then I add 3 and -1 before the existing -4 case. With three worlds, 3 has to give "w2" and -1 has to give "w0". I compare only the world ids for these two. The diagnostic text is already checked for index 9, and repeating it would add nothing about the bound.

The price test has a similar gap. One kept gem gives 100, and three kept gems give the fallback of 500000. Suppose the code switched to the fallback one gem too early, when the kept count plus one reaches the number of prices. One kept gem would still give 100, because 2 is below 3, and three kept gems would still give 500000. Two kept gems would wrongly give 500000 instead of 200, and the present lines would not notice.

So I check the price with no gems, which must be 50, and with two kept gems, which must be 200. Between them I put a list that holds one stolen gem of "w0" and one gem of "w1". That must still cost 50, since the price depends on the gems the player keeps in this world. Counting the stolen gem or the borrowed one would give 100, and counting both would give 200, so either mistake produces a visibly different number.

A world with an empty price list is the smallest case of running past the end. With no kept gems the index is 0 and the list size is also 0, so the fallback applies at once. I give this case its own test, because the surrounding test works with three prices throughout. The same test then turns on `quickProgress` and expects 100. The flag has to win even when there is no price to look up.

The gem query currently ends by asking for a world without any gems, "w7". I want the neighbouring situation too: a world that has gems, all of them stolen. The query without stolen gems must be empty there, and the query with them must return both in unlock order. I put a gem of "w10" between the two, because "w10" begins with "w1". A comparison by prefix would let it into the result, and a comparison of whole ids keeps it out.

In the record test, jade is given rarity 4, but only its mesh and material are checked. Since 4 is the highest rarity, I add the check that it becomes `Mythic`. The lowest number is just as useful, so I add ruby with its default rarity of 0, which must become `Common`. Ruby is in the test catalogue but has neither a fixed mesh nor a fixed material. Both must therefore be -1, which is a different path from a gem that the catalogue does not know at all.

The hand-made level check just before `LevelTypeCase` varies the level index, and its failure message names only that index. The list belongs to a world, however, so the lookup must also follow `WorldIndex`. I add a test with three worlds: one hand-made level at index 0 of the first, one at index 1 of the second, and none in the third. Always reading the first world's list would return its level for world 1, level 0, where null is expected. World 2 covers an empty list.

In the level type table, the row `NoVillainWithOneSecondWorldGem` has a single gem in total. It shows that one gem is not enough, but it cannot show whose gems are counted. An implementation that counted the gems of all worlds would still see one gem and return `Normal`. I add a row with one gem of "w0" and one of "w1" at level 25 of world 1. The correct answer is still `Normal`, while counting every gem would reach two and return `Warson`.

The reverse case needs a row as well. In world 2 at level 50, two gems of "w2" do not bring the villain, because the gems that count are those of the second world, "w1". Counting the current world's gems would give `Warson` there. Next to it I put a row at level 75 with enough gems, so that more than one multiple of 25 is covered in world 1, and one at level 24. Level 26 is already a normal level, and 24 completes the other side. A row with both gems stolen confirms that stolen gems count towards the villain.

For the bonus level, the row at 26 asks for `Normal`, but 26 is probably not the level of any gem in that row. Matching any gem's level instead of the last gem's level would then pass too. With gems from levels 10 and 25, playing level 10 separates the two: it must be `Normal`, while matching any gem would make it `Bonus`. Level 10 is not a multiple of 25 either, so the villain rule cannot interfere with the result.

Three more rows cover whether the bonus world is complete. World 2 with its own two gems at levels 10 and 30 must give `Bonus` at level 30, so the rule is not tied to an early world. In world 0, one own gem and one gem of "w1" must not complete the world. In world 1 at level 25, a stolen gem from that very level leaves the world incomplete, so the bonus rule steps aside. The villain rule, which does count the stolen gem, then gives `Warson`.

A hand-made level at the current level keeps the villain away, and I want to be sure that a hand-made level elsewhere does not. The table has only a flag for a hand-made level at the case's own place. I could turn that flag into an index, but every row would then have to change for the sake of one case. A separate test is clearer. It makes levels 24 and 26 of the second world hand-made, leaves 25 as a gap, makes level 25 of the first world hand-made, and still expects `Warson`.

All of this stays inside the tests, and every expectation follows from rules that the existing checks or the configuration's own descriptions state. Where a rule is not settled by those, I leave it alone. Whether a hand-made level also suppresses a bonus level is one example, and I would have to check that before writing an expectation for it. The existing checks keep their values, and the new rows use the same seven positional fields as their neighbours, so a failing case is still identified by its name.

@@ -18,6 +18,9 @@
 
 TEST_F(WorldTest, GetWorldIsTheCurrentWorldAndANearbyOneWhenTheIndexIsOutside) {
     auto* gm = Create([](GameManager& g) { g.gameConfig = MakeConfig(3); });
+    // 0 and 2 are the two ends of the list. Both are inside it, so neither may be reported.
+    gm->WorldIndex = 0;
+    EXPECT_EQ(gm->GetWorld().worldId, "w0");
     gm->WorldIndex = 2;
     EXPECT_EQ(gm->GetWorld().worldId, "w2");
     // Has to be checked before the index leaves the range, because the next GetWorld call logs a
@@ -28,6 +31,11 @@
     gm->WorldIndex = 9;
     EXPECT_EQ(gm->GetWorld().worldId, "w2");
     EXPECT_TRUE(log.Contains("GetWorld: WorldIndex 9 is outside the 3 worlds; world 2 is used."));
+    // One step outside on either side, where a bound that is off by one would show.
+    gm->WorldIndex = 3;
+    EXPECT_EQ(gm->GetWorld().worldId, "w2");
+    gm->WorldIndex = -1;
+    EXPECT_EQ(gm->GetWorld().worldId, "w0");
     gm->WorldIndex = -4;
     EXPECT_EQ(gm->GetWorld().worldId, "w0");
 }
@@ -59,6 +67,20 @@
     EXPECT_TRUE(gm->GetUnlockedGems("w7", true).empty());
 }
 
+TEST_F(WorldTest, AWorldWhoseGemsAreAllStolenHasNoKeptGem) {
+    auto* gm = Create();
+    // "w10" begins with "w1", so its gem would slip in if the ids were compared by prefix.
+    gm->unlockedGems = {MakeGem("a", "w1", 0, 1), MakeGem("b", "w10"), MakeGem("c", "w1", 0, 1)};
+    EXPECT_TRUE(gm->GetUnlockedGems("w1", false).empty());
+    const auto withStolen = gm->GetUnlockedGems("w1", true);
+    ASSERT_EQ(withStolen.size(), 2u);
+    EXPECT_EQ(withStolen[0].id, "a");
+    EXPECT_EQ(withStolen[1].id, "c");
+    const auto ofTheOther = gm->GetUnlockedGems("w10", false);
+    ASSERT_EQ(ofTheOther.size(), 1u);
+    EXPECT_EQ(ofTheOther[0].id, "b");
+}
+
 TEST_F(WorldTest, TheNextGemsPriceCountsTheKeptGemsOnly) {
     auto* gm = Create();
     game::WorldConfig world;
@@ -68,12 +90,33 @@
     // The number of kept gems is the index into gemValues: one kept gem gives gemValues[1], which
     // is 100. Counting the stolen "b" as well would give 200.
     EXPECT_EQ(gm->GetNextGemValue(world), 100);
+    // Without any gem the first price applies.
+    gm->unlockedGems.clear();
+    EXPECT_EQ(gm->GetNextGemValue(world), 50);
+    // Neither a stolen gem nor another world's gem moves the price on: counting one of them would
+    // give 100, counting both 200.
+    gm->unlockedGems = {MakeGem("a", "w0", 0, 1), MakeGem("b", "w1")};
+    EXPECT_EQ(gm->GetNextGemValue(world), 50);
+    // Two kept gems reach the last price, which still belongs to the list.
+    gm->unlockedGems = {MakeGem("a", "w0"), MakeGem("b", "w0")};
+    EXPECT_EQ(gm->GetNextGemValue(world), 200);
     gm->unlockedGems = {MakeGem("a", "w0"), MakeGem("b", "w0"), MakeGem("c", "w0")};
     // Three kept gems point past the end of the three prices, so the fixed fallback price is
     // returned instead of reading outside the list.
     EXPECT_EQ(gm->GetNextGemValue(world), 500000);
     // The gems stay as they are, so the change from 500000 to 100 comes from this flag alone,
     // which must win over the fallback.
+    gm->quickProgress = true;
+    EXPECT_EQ(gm->GetNextGemValue(world), 100);
+}
+
+TEST_F(WorldTest, AWorldWithoutPricesHasTheFallbackPriceFromTheStart) {
+    auto* gm = Create();
+    game::WorldConfig world;
+    world.worldId = "w0";
+    // No price and no kept gem: index 0 is already past the end of the empty list.
+    EXPECT_EQ(gm->GetNextGemValue(world), 500000);
+    // The flag needs no price list.
     gm->quickProgress = true;
     EXPECT_EQ(gm->GetNextGemValue(world), 100);
 }
@@ -98,6 +141,16 @@
     // -1 means that nothing is fixed. Mesh and material are independent, so jade has a fixed mesh
     // but no fixed material.
     EXPECT_EQ(fromJade.fMaterial, -1);
+    // 4 is the highest rarity number.
+    EXPECT_EQ(fromJade.gemRarity, game::Gem::GemRarity::Mythic);
+
+    // MakeGem leaves the rarity at 0, the lowest number. The catalogue knows ruby but fixes neither
+    // its mesh nor its material.
+    const game::Gem fromRuby = game::Gem::FromUnlockedGem(MakeGem("ruby", "w0"), gm->AllGems);
+    EXPECT_EQ(fromRuby.id, "ruby");
+    EXPECT_EQ(fromRuby.gemRarity, game::Gem::GemRarity::Common);
+    EXPECT_EQ(fromRuby.fMesh, -1);
+    EXPECT_EQ(fromRuby.fMaterial, -1);
 
     game::UnlockedGem unknown = MakeGem("amber", "w0");
     unknown.rarity = 1;
@@ -126,6 +179,31 @@
         // just an equal configuration. The index is added to the message because every case fails
         // on the same line.
         EXPECT_EQ(gm->GetOverrideLevelConfig(), expected) << "level index " << index;
+    }
+}
+
+TEST_F(WorldTest, TheHandMadeLevelComesFromTheCurrentWorld) {
+    auto config = MakeConfig(3);
+    auto inFirst = std::make_shared<LevelConfig>();
+    auto inSecond = std::make_shared<LevelConfig>();
+    // The two lists have their levels at different indexes, so reading the wrong world's list gives
+    // a wrong answer at both of them. The third world has no list at all.
+    config->worlds[0].overrideLevels = {inFirst};
+    config->worlds[1].overrideLevels = {nullptr, inSecond};
+    auto* gm = Create([&](GameManager& g) { g.gameConfig = config; });
+
+    struct Place {
+        int world;
+        int level;
+        std::shared_ptr<const LevelConfig> expected;
+    };
+    const std::vector<Place> places = {
+        {0, 0, inFirst}, {0, 1, nullptr}, {1, 0, nullptr}, {1, 1, inSecond}, {2, 0, nullptr}};
+    for (const Place& place : places) {
+        gm->WorldIndex = place.world;
+        gm->LevelIndex = place.level;
+        EXPECT_EQ(gm->GetOverrideLevelConfig(), place.expected)
+            << "world index " << place.world << ", level index " << place.level;
     }
 }
 
@@ -187,6 +265,20 @@
                       LevelType::Warson},
         LevelTypeCase{
             "NoVillainWithOneSecondWorldGem", 1, 25, {MakeGem("a", "w1")}, false, false, LevelType::Normal},
+        LevelTypeCase{"NoVillainWhenTheOtherGemIsFromTheFirstWorld",
+                      1,
+                      25,
+                      {MakeGem("a", "w0"), MakeGem("b", "w1")},
+                      false,
+                      false,
+                      LevelType::Normal},
+        LevelTypeCase{"VillainWithBothSecondWorldGemsStolen",
+                      1,
+                      25,
+                      {MakeGem("a", "w1", 0, 1), MakeGem("b", "w1", 0, 1)},
+                      false,
+                      false,
+                      LevelType::Warson},
         LevelTypeCase{"NeverAVillainInTheFirstWorld",
                       0,
                       25,
@@ -201,6 +293,27 @@
                       false,
                       false,
                       LevelType::Warson},
+        LevelTypeCase{"NoVillainInALaterWorldWithItsOwnGemsOnly",
+                      2,
+                      50,
+                      {MakeGem("a", "w2"), MakeGem("b", "w2")},
+                      false,
+                      false,
+                      LevelType::Normal},
+        LevelTypeCase{"VillainAtAHigherMultiple",
+                      1,
+                      75,
+                      {MakeGem("a", "w1"), MakeGem("b", "w1", 0, 1)},
+                      false,
+                      false,
+                      LevelType::Warson},
+        LevelTypeCase{"NoVillainJustBelowTheMultiple",
+                      1,
+                      24,
+                      {MakeGem("a", "w1"), MakeGem("b", "w1", 0, 1)},
+                      false,
+                      false,
+                      LevelType::Normal},
         LevelTypeCase{"NoVillainOffTheMultiple",
                       1,
                       26,
@@ -229,6 +342,13 @@
                       false,
                       true,
                       LevelType::Bonus},
+        LevelTypeCase{"NoBonusAtAnEarlierGemsLevel",
+                      1,
+                      10,
+                      {MakeGem("a", "w1", 10), MakeGem("b", "w1", 25)},
+                      false,
+                      true,
+                      LevelType::Normal},
         LevelTypeCase{"BonusNeedsTheLastGemsLevel",
                       1,
                       26,
@@ -242,6 +362,27 @@
                       {MakeGem("a", "w1", 10), MakeGem("b", "w1", 25)},
                       false,
                       false,
+                      LevelType::Warson},
+        LevelTypeCase{"BonusInALaterWorld",
+                      2,
+                      30,
+                      {MakeGem("a", "w2", 10), MakeGem("b", "w2", 30)},
+                      false,
+                      true,
+                      LevelType::Bonus},
+        LevelTypeCase{"BonusNeedsTheWorldsOwnGems",
+                      0,
+                      7,
+                      {MakeGem("a", "w1", 7), MakeGem("b", "w0", 7)},
+                      false,
+                      true,
+                      LevelType::Normal},
+        LevelTypeCase{"VillainWhenAStolenGemLeavesTheBonusWorldIncomplete",
+                      1,
+                      25,
+                      {MakeGem("a", "w1", 10), MakeGem("b", "w1", 25, 1)},
+                      false,
+                      true,
                       LevelType::Warson},
         LevelTypeCase{"BonusNeedsAllGemsKept",
                       0,
@@ -251,6 +392,22 @@
                       true,
                       LevelType::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, AHandMadeLevelElsewhereDoesNotKeepTheVillainAway) {
+    auto config = MakeConfig(2);
+    // Both neighbours of level 25 are hand-made, and level 25 itself is a gap in the list.
+    config->worlds[1].overrideLevels.resize(27);
+    config->worlds[1].overrideLevels[24] = std::make_shared<LevelConfig>();
+    config->worlds[1].overrideLevels[26] = std::make_shared<LevelConfig>();
+    // The first world has a hand-made level 25, which says nothing about the second world's.
+    config->worlds[0].overrideLevels.resize(26);
+    config->worlds[0].overrideLevels[25] = std::make_shared<LevelConfig>();
+    auto* gm = Create([&](GameManager& g) { g.gameConfig = config; });
+    gm->WorldIndex = 1;
+    gm->LevelIndex = 25;
+    gm->unlockedGems = {MakeGem("a", "w1"), MakeGem("b", "w1", 0, 1)};
+    EXPECT_EQ(gm->GetLevelTypeForCurrentLevel(), LevelType::Warson);
+}
 
 TEST_F(WorldTest, TheBonusRuleLogsWhatItFinds) {
     auto config = MakeConfig(1);
